On the server settings page, ticking NAS mode by mistake costs the user the start type, the delay and the fiscal printer choice: unticking the box leaves "Wyłączony", 0 and no printer. Unticking and re-ticking the permissions box likewise drops the chosen default permission. These values should come back when the box is switched back, and the affected fields should carry a hint saying so. A page loaded in NAS mode with a stored "Wyłączony" should offer "Automatyczny" once the mode is unticked. A page loaded with permissions granted should let the user pick the default permission at once.

The page has two tick boxes that govern other fields. In `zmienionoTrybNAS`, a ticked NAS box writes `kWylaczony` into `oTypUruchomienia`, 0 into `oOpoznienie` and false into `oDrukarkaFiskalna`. In `zmienionoUprawnienia`, a cleared permissions box writes `kZezwalaj` into `oDomyslneUprawnienia`. Both handlers overwrite what the field held, and neither keeps a copy, so the opposite click can only enable the fields again.

Take a page showing "Ręczny", a delay of 30 and a ticked printer. Ticking NAS shows "Wyłączony", 0 and no printer, which is right. Unticking it today leaves those same three values in enabled fields, and the user has to remember and re-enter the old ones. With the new handler, the second click shows "Ręczny", 30 and the ticked printer again.

The permissions box loses a choice in the same way. With "Nie zezwalaj" selected, which is position 2, clearing the box moves the list to position 1, and ticking it again leaves position 1. After the change the list returns to position 2. While the box is clear the list still holds position 1, so what gets stored in that state is the same as before.

The overwritten values need somewhere to wait. New members on the page would mean changing the class declaration, and I want to stay within this file. Static variables would be shared by every instance of the page, which is wrong for state that belongs to one open window. Each `Control` already has a public `cargo`, a `Value` meant for whatever the code that built the control keeps with it. This page builds these fields, so the waiting value fits there, and it lives exactly as long as the field does.

NIL in `cargo` means that nothing is waiting. That gives `Przejmij` its main rule: it copies the field's value only when `cargo` is NIL. If a handler runs twice with the box in the same state, the second run finds the field already showing the imposed value and must not store that over the user's own. In the example, a second run with NAS ticked finds "Ręczny" waiting as position 2 and leaves it alone.

`Zwolnij` is the opposite step. It writes the waiting value back if there is one, then clears `cargo` and the hint. When nothing is waiting, the field keeps the value it shows. This matters for a page loaded with permissions not granted but a stored refusal: the list shows position 2, and ticking the box enables it at position 2, just as it does today.

Loading needs care because `wczytaj` ends by calling `zmienionoTrybNAS`. If the page were loaded a second time while values were waiting and the stored NAS setting were off, that call would put the old waiting values over the ones just read. So `wczytaj` forgets everything set aside on the four dependent fields before the handler runs. On a first load there is nothing to forget, and the step has no effect on the values.

A page loaded in NAS mode is a separate case, and probably the usual way someone leaves the mode: they open the settings later and untick the box. The stored start type is then normally the "Wyłączony" that the mode itself wrote. Giving it back would be faithful but useless, because the user would leave NAS mode with a service that still does not start.

For that case I put `kAutomatyczny` into the list just before the handler runs, but only when the NAS box is ticked and the loaded position is `kWylaczony`. The handler then sets position 1 aside and shows position 3. Pressing OK without touching the box still stores "Wyłączony", while unticking it offers "Automatyczny". A stored "Ręczny" next to a ticked NAS box does not match the condition and comes back as "Ręczny". The delay and the printer need no such rule, since 0 and an unticked box are sensible starting values.

The page cannot tell a "Wyłączony" written by the mode from one that the user had chosen before ticking NAS in an earlier session, because only the text is stored. Telling them apart would need a further stored setting, which I do not want to introduce for this. Within one session the distinction is kept: if "Wyłączony" was selected before the box is ticked, it is set aside like any other choice and comes back.

There is also a gap on load for the permissions list. `tworzPola` disables it, and `wczytaj` ticks the permissions box through `UstawDana`, which runs no change block, so the list stays disabled on a page whose permissions are granted. The user has to clear and tick the box to reach it. I do not call `zmienionoUprawnienia` from `wczytaj` to solve this, because with the box clear it would replace a stored refusal with position 1, and the next save would write that. Setting only the enabled state from the box leaves the loaded value alone.

While a field is taken over, it shows a value the user did not choose, and nothing on screen suggests that the old one is safe. A hint on the field says that the box set the value and that the field will return to its own. `Zwolnij` and the clearing on load both remove it. The service account never has its value replaced: it is only disabled, so it needs neither a waiting value nor a hint.

I put the shared steps into small helpers in the anonymous namespace, because the two handlers would otherwise repeat the same check, copy and restore for four fields. Each handler then states only which fields it takes and what they show meanwhile. The loop in `zmienionoTrybNAS` that enables and disables the fields stays as it is, and so does the `setEnabled` call in `zmienionoUprawnienia`.

Tests should tick and untick NAS on a page with "Ręczny", 30 and the printer, and expect all three back with empty hints. They should also call the handler twice while NAS is ticked before unticking it, to pin the rule about not overwriting a waiting value. Further cases are position 2 surviving a round trip of the permissions box, and a second `wczytaj` replacing waiting values with stored ones. Pages loaded with NAS on should cover both a stored "Wyłączony" and a stored "Ręczny". Finally, the permissions list should be enabled after loading granted permissions, and disabled with its stored position intact when they are not granted.

@@ -29,14 +29,50 @@
 // Edits the server's settings through a row of controls and writes them back as texts under fixed
 // keys. tworzPola has to run first, because loading, saving and both change handlers work through
 // the control pointers it sets. wczytaj fills the controls from USTAWIENIASERWERAS, and the
-// handlers keep dependent fields in step with their tick boxes. zapisz puts the new values and the
-// service's registration in one transaction, and touches the old instance only after the commit.
+// handlers keep dependent fields in step with their tick boxes: a box that takes a field over sets
+// the field's own value aside, and the value comes back when the box lets the field go. zapisz puts
+// the new values and the service's registration in one transaction, and touches the old instance
+// only after the commit.
 constexpr int kZezwalaj = 1;
+constexpr int kAutomatyczny = 1;
 constexpr int kWylaczony = 3;
 
 // Yes/no settings are stored as "T" or "N", the letters wczytaj looks for.
 std::string TakNie(bool tak) { return tak ? "T" : "N"; }
 bool Zaznaczone(const platform::POLEZAZNACZENIA& pole) { return pole.PobierzDana().toLogical(); }
+
+// A field that a tick box takes over, with the value it shows for as long as it is taken.
+struct PolePrzejete {
+  platform::Control* pole;
+  Value narzucona;
+};
+
+// The own value of a taken field waits in the field's cargo, which this page uses for nothing else.
+// NIL there means that no value is waiting.
+void Zapomnij(platform::Control& pole) {
+  pole.cargo = Value();
+  pole.setHint("");
+}
+
+// Sets the fields' own values aside and shows the imposed ones. The hint tells the user that the
+// value shown is the box's and that the field's own is kept.
+void Przejmij(std::initializer_list<PolePrzejete> pola, const char* podpowiedz) {
+  for (const auto& [pole, narzucona] : pola) {
+    // A field taken already shows the imposed value: a second call must not set that one aside in
+    // place of the user's.
+    if (pole->cargo.isNil()) pole->cargo = pole->PobierzDana();
+    pole->UstawDana(narzucona);
+    pole->setHint(podpowiedz);
+  }
+}
+
+// Gives the fields their own values back; a field with none waiting keeps what it shows.
+void Zwolnij(std::initializer_list<platform::Control*> pola) {
+  for (platform::Control* pole : pola) {
+    if (!pole->cargo.isNil()) pole->UstawDana(pole->cargo);
+    Zapomnij(*pole);
+  }
+}
 
 // The constructor of kGrupa registers the group during static initialisation, before main, so
 // nothing else in this file has to call it.
@@ -75,8 +111,8 @@
   oDomyslneUprawnienia =
       zwijane(y, {"Zezwalaj na używanie funkcji do których nie zdefiniowano uprawnień",
                   "Nie zezwalaj na używanie funkcji do których nie zdefiniowano uprawnień"});
-  // Disabled to match a box not yet ticked; zmienionoUprawnienia enables it once permissions are
-  // granted.
+  // Disabled to match a box not yet ticked; wczytaj enables it when the stored settings grant
+  // permissions, and zmienionoUprawnienia when the user ticks the box.
   oDomyslneUprawnienia->disable();
   y -= 30;
   oTrybNAS = &add<platform::POLEZAZNACZENIA>(Point{150, y}, "Uruchom serwer w trybie NAS");
@@ -113,6 +149,14 @@
   // one.
   oDomyslneUprawnienia->UstawDana(USTAWIENIASERWERAS::pobierz("DOMYŚLNE UPRAWNIENIA").starts_with("T") ? 1
                                                                                                        : 2);
+  // Only the enabled state follows the box here. zmienionoUprawnienia would also put the first item
+  // in place of a stored refusal while permissions are not granted, and the next save would keep it.
+  oDomyslneUprawnienia->setEnabled(Zaznaczone(*oNadawajUprawnienia));
+  // What a box set aside before this load is out of date: left in place, it would come back over the
+  // values read here.
+  for (platform::Control* pole : std::initializer_list<platform::Control*>{
+           oDomyslneUprawnienia, oTypUruchomienia, oOpoznienie, oDrukarkaFiskalna})
+    Zapomnij(*pole);
   // These two settings are stored as the caption of the chosen item, not as its number, so
   // changing a caption in tworzPola leaves values saved earlier without a match.
   for (auto [pole, klucz] :
@@ -129,20 +173,28 @@
   oOpoznienie->UstawDana(platform::Decimal::tryParse(opoznienie).value_or(platform::Decimal()));
   oDrukarkaFiskalna->UstawDana(USTAWIENIASERWERAS::pobierz("DRUKARKA FISKALNA") == "T");
   oTrybNAS->UstawDana(USTAWIENIASERWERAS::pobierz("NAS") == "T");
-  // Runs after the other fields are loaded, because in NAS mode it overwrites the start type,
-  // delay and printer just read, and it sets which fields are enabled.
+  // Settings saved in NAS mode hold the "Wyłączony" that the mode itself imposed. Giving that back
+  // would leave a service that does not start once the mode is off, so the first item, the one a new
+  // page begins with, is set aside instead. Any other stored type comes back as it was read.
+  if (Zaznaczone(*oTrybNAS) && oTypUruchomienia->position() == kWylaczony)
+    oTypUruchomienia->UstawDana(kAutomatyczny);
+  // Runs after the other fields are loaded, because in NAS mode it sets aside the start type, delay
+  // and printer they hold by now and shows its own, and it sets which of the service's fields are
+  // enabled.
   zmienionoTrybNAS();
 }
 
 void OpcjeUstawieniaSerwera::zmienionoTrybNAS() {
   const bool nas = Zaznaczone(*oTrybNAS);
-  // The values are replaced, not remembered: unticking NAS enables the fields again but leaves
-  // "Wyłączony", 0 and no printer in them. The service's account is only disabled and keeps its
-  // choice.
+  // The mode shows "Wyłączony", 0 and no printer, and these are what a save stores while it is on.
+  // Unticking it brings back the values the three fields had before. The service's account is only
+  // disabled and keeps its choice, so nothing of it has to be set aside.
   if (nas) {
-    oTypUruchomienia->UstawDana(kWylaczony);
-    oOpoznienie->UstawDana(0);
-    oDrukarkaFiskalna->UstawDana(false);
+    Przejmij({PolePrzejete{oTypUruchomienia, kWylaczony}, PolePrzejete{oOpoznienie, 0},
+              PolePrzejete{oDrukarkaFiskalna, false}},
+             "Wartość ustawiona przez tryb NAS; po jego wyłączeniu pole wróci do własnej.");
+  } else {
+    Zwolnij({oTypUruchomienia, oOpoznienie, oDrukarkaFiskalna});
   }
   for (platform::Control* pole : std::initializer_list<platform::Control*>{
            oTypUruchomienia, oUzytkownikUslugi, oOpoznienie, oDrukarkaFiskalna})
@@ -151,8 +203,14 @@
 
 void OpcjeUstawieniaSerwera::zmienionoUprawnienia() {
   const bool nadawaj = Zaznaczone(*oNadawajUprawnienia);
-  // The reset matters for saving: position 1 is stored as "T" even while the list is disabled.
-  if (!nadawaj) oDomyslneUprawnienia->UstawDana(kZezwalaj);
+  // The reset matters for saving: position 1 is stored as "T" even while the list is disabled. The
+  // user's own choice waits meanwhile and comes back when permissions are granted again.
+  if (nadawaj) {
+    Zwolnij({oDomyslneUprawnienia});
+  } else {
+    Przejmij({PolePrzejete{oDomyslneUprawnienia, kZezwalaj}},
+             "Uprawnienia nie są nadawane; po ich włączeniu pole wróci do własnej wartości.");
+  }
   oDomyslneUprawnienia->setEnabled(nadawaj);
 }
 
